When a container's sink is refused, the caller gets only CONNECT_E_CANNOTCONNECT, and what the sink answered is lost. When a container goes away without undoing its connections, the leftover sinks are released with no trace. Both cases should show up in the debugger's output, naming the connection interface and the failing results or the leftover cookie, so container faults can be diagnosed. Results returned to containers must stay as they are.

Two events in a connection point's life are silent today. In Advise, both QueryInterface calls sit inside one condition, so their HRESULTs are tested by FAILED and then discarded. Whatever the sink said, the container sees CONNECT_E_CANNOTCONNECT. The destructor releases every sink still in sinks_, which is right, but nothing records that the container forgot to unadvise it, or which connection it was.

I want both events in the debugger's output, because this code runs inside somebody else's container process and has no log of its own in these lines. OutputDebugStringA comes with the Windows headers that the platform layer already includes, and it needs no configuration. Returning the sink's own HRESULT from Advise would also expose the cause, but it would change what containers get, so I keep the return value and only report. A small helper, TracePoint, formats the interface id with StringFromGUID2 and writes one line. It uses fixed buffers, so tracing allocates no strings in a destructor or on a failure path. The id's text form takes 39 characters with its terminator, which sets the size of that buffer.

In Advise I have to take the condition apart to keep the results. The first query asks for iid_. The second asks for IID_IDispatch, and it still runs only when the first fails and iid_ is not IID_IPropertyNotifySink. I keep both values because the last one alone would mislead: for an event sink it describes IDispatch, not the event interface. For a property notify sink there is only one query, so the two numbers in the message are equal. A sink that fails the first query but answers IDispatch is accepted as before and should produce no message, since that is normal for scripting hosts.

Take an event sink that answers 0x80004002 to both queries. The present code returns CONNECT_E_CANNOTCONNECT and says nothing. The new code returns the same value and also writes a line with the interface id and 0x80004002 twice. If the second query gives S_OK instead, both versions go on to store the sink, silently. For the destructor, suppose cookies 1 and 3 are still in the list: today there are two silent Release calls, and afterwards there is one line for each cookie before its Release. I write the line first because Release runs the sink's code, and if a stale sink crashes there, the last line in the output names the connection responsible.

A test should pin down that the queries keep their order and conditions: a property notify sink must not be asked for IDispatch, and an event sink must be asked only after its own interface fails. It should also check that the refusal code is unchanged and that each leftover sink is released exactly once. Checking the text itself would need a debugger or a similar listener attached, so I would probably confirm that by hand.

@@ -1,15 +1,34 @@
 // The control's connection points: its event interface and IPropertyNotifySink. The control
 // fires no event and sends no change notice, but a container advises both and must be able
 // to undo that.
+#include <cstdio>
+
 #include "platform/win32/ControlInterfaces.h"
 #include "platform/win32/Enumerator.h"
 
 namespace tesselo::platform {
 
+namespace {
+
+// Writes one line about the connection point for `iid` to the debugger's output. The buffers are
+// fixed, so that it is safe in a destructor and on a failure path.
+void TracePoint(REFIID iid, const char* detail) {
+    OLECHAR name[39] = {};  // the registry form of a GUID with its NUL
+    StringFromGUID2(iid, name, 39);
+    char line[192];
+    std::snprintf(line, sizeof(line), "ConnectionPoint %ls: %s\n", name, detail);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // A container may go away without undoing its connections; the references still in the list are
-// given back here.
+// given back here. Each is traced before its Release, which runs the sink's own code.
 ConnectionPoint::~ConnectionPoint() {
     for (const CONNECTDATA& sink : sinks_) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "cookie %lu was never unadvised", sink.dwCookie);
+        TracePoint(iid_, detail);
         sink.pUnk->Release();
     }
 }
@@ -67,10 +86,18 @@
     // Receives the interface from whichever query succeeds. That query already added the reference
     // the list keeps, so there is no further AddRef.
     IUnknown* held = nullptr;
+    const HRESULT direct = sink->QueryInterface(iid_, reinterpret_cast<void**>(&held));
+    HRESULT last = direct;
     // An event sink may answer only IDispatch, as scripting hosts' sinks do.
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) &&
-        (IsEqualIID(iid_, IID_IPropertyNotifySink) ||
-         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&held))))) {
+    if (FAILED(direct) && !IsEqualIID(iid_, IID_IPropertyNotifySink)) {
+        last = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&held));
+    }
+    if (FAILED(last)) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail),
+                      "sink refused, 0x%08lX for this interface, 0x%08lX from the last query",
+                      static_cast<unsigned long>(direct), static_cast<unsigned long>(last));
+        TracePoint(iid_, detail);
         return CONNECT_E_CANNOTCONNECT;
     }
     // Cookies count up from 1 and a removed one is not handed out again by the next Advise, which
